The effect checks read each WAV at fixed positions, which is right only for a 16-bit clip whose samples start at byte 44 and run to the end of the file. If a clip carries a metadata chunk before or after its samples, those bytes are measured as sound, and a clip of another bit depth is measured as noise. Please make the reader find the format and samples wherever they stand, stop where the samples stop, and treat anything that is not a 16-bit WAV as unreadable, with a failure message that says so. Cover the reader with its own cases.

ReadWav16 loads the whole file and then trusts three positions: the channel count at byte 22, the rate from byte 24, and samples from byte 44 to the end. Its own comment admits that this holds only for 16-bit clips with no other chunk before the data. Nothing in the function checks either condition. The only guard is that the file has at least 44 bytes.

That matters because the result is judged as sound. The effect test requires one channel and more than 100 samples, and then compares the peak with a ceiling of -1 dB. If the reader picks up bytes that are not samples, those comparisons say something about the file layout while claiming to say something about loudness. The person who reads the failure would look for a fault in the sound and find none.

A small example shows it. Take a mono 16-bit clip at 22050 Hz with the samples 0, 0.5, -1 and 0, and put a LIST chunk with the body "abc" between the format and the data. The body is three bytes long, so one pad byte follows it. Byte 44 is now the letter "a". The present reader returns ten samples instead of four, and the first one is 0x6261 / 32768, about 0.77. The rest of the list text, the id of the data chunk and its size all become samples as well.

The same chunk after the data does harm too, and the present comment does not mention that case. The first four samples are right, but the loop runs to the end of the file, so the fifth is made from the letters "LI" and is about 0.57. An 8-bit clip is worse: silence is stored there as 0x80 bytes, and two of them read as one 16-bit value give about -0.996. That is above the -1 dB ceiling, so a quiet clip would be reported as too loud.

A WAV file already describes its own layout, so I let the reader follow it. After the RIFF and WAVE marks come chunks, each with a four-letter id, a 32-bit size and a body that is padded to an even length. I step from one to the next, take channels, rate and bit depth from "fmt ", take samples from "data", and pass over every other id. In the example above the reader then returns exactly 0, 0.5, -1 and 0, whether the LIST chunk stands before the format, between format and data, or after the data.

A narrower way would be to keep the fixed offsets and assert that "data" stands at byte 36. That would replace wrong measurements with a clear failure, but it would also reject valid files because of harmless metadata. Another way would be to search the bytes for the word "data", but a metadata body can contain that word. Walking the chunks costs only a few more lines than either, and it has neither flaw.

I split the function in two: ParseWav16 works on bytes, and ReadWav16 only loads the file and hands the bytes over. This way the new cases can build their clips in memory and need no temporary files. ReadWav16 keeps its name and its argument, so the call in the effect test stays as it is. A file that cannot be opened still yields no bytes, and therefore a clip with zero channels.

Zero channels is already how this reader reports a file that it cannot use, so I use it for the new refusals as well. It covers a file without the RIFF and WAVE marks, a bit depth other than 16, a file without a data chunk, and data with no format before it. To make the last two work, the channel count is held in a local variable and stored in the clip only when the data chunk is reached. I do not test the format tag, because the bit depth is what decides whether the sample loop is right.

The sizes come from the file, so they need care. A chunk may claim more bytes than the file still has, for example when the file was cut short. I limit the end of the body to the end of the file, computed as the smaller of the claimed size and the remaining bytes, so the sum cannot overflow. Each step moves at least eight bytes forward, so the loop ends even on nonsense sizes. If the plain clip loses its last three bytes, five bytes of data remain, and the reader returns the two whole samples 0 and 0.5.

For a plain clip with a 16-byte format chunk directly followed by the data, both readers start at byte 44 and use the same conversion, so the samples are equal as long as the data size matches the file. The rendered effects probably have this layout, since header text read as sound would hardly pass the checks. One thing still has to be confirmed about whatever renders them: it must write the real size into the data chunk, because the new reader relies on that number.

The assertion on the channel count is where a refused file ends the effect test. At present it would say only that 0 is not 1. I add a message saying that the clip is not a readable mono 16-bit WAV, which also fits a clip with two channels. The condition itself does not change, and neither do the limits that follow it.

The tests should pin down the layouts and the refusals separately. One case runs four arrangements of the same chunks and expects one channel, 22050 Hz and the same four samples each time; the odd LIST body makes sure that the pad byte is counted. A second case covers the cut file. A third covers the refusals: 8-bit data, data before the format, a missing data chunk, a wrong first letter in the RIFF mark and an empty file.

@@ -1,4 +1,5 @@
 // The rendered music and effects, as the game ships them: decoded and measured.
+// The WAV reader is also checked on its own, with small clips built in memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -53,19 +56,42 @@
   return pcm;
 }
 
-// Reads a WAV by fixed offsets: channels at byte 22, rate at 24, samples from 44. This holds only
-// for 16-bit clips with no other chunk before the data. The bytes 00 80 become -32768 and so -1.0.
+using Bytes = std::vector<unsigned char>;
+
+// Walks the chunks of a WAV: a four-letter id, a 32-bit size and a body padded to an even length.
+// Chunks other than "fmt " and "data" are passed over. Only 16-bit clips are read; the bytes 00 80
+// become -32768 and so -1.0.
+Pcm ParseWav16(const Bytes& d) {
+  Pcm pcm;
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  const auto u16 = [&](std::size_t i) { return static_cast<std::uint32_t>(d[i] | (d[i + 1] << 8)); };
+  if (d.size() < 12 || text.compare(0, 4, "RIFF") != 0 || text.compare(8, 4, "WAVE") != 0) return pcm;
+  int channels = 0;  // given to the clip only once its data is found
+  for (std::size_t at = 12; at + 8 <= d.size();) {
+    const std::string_view id = text.substr(at, 4);
+    const std::size_t size = u16(at + 4) | (u16(at + 6) << 16);
+    const std::size_t body = at + 8;
+    const std::size_t end = body + std::min(size, d.size() - body);  // a cut file ends early
+    if (id == "fmt " && end - body >= 16) {
+      if (u16(body + 14) != 16) return pcm;
+      channels = static_cast<int>(u16(body + 2));
+      pcm.rate = static_cast<int>(u16(body + 4) | (u16(body + 6) << 16));
+    } else if (id == "data") {
+      pcm.channels = channels;
+      for (std::size_t i = body; i + 1 < end; i += 2) {
+        pcm.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(i))) / 32768.0f);
+      }
+      break;
+    }
+    at = end + size % 2;
+  }
+  return pcm;
+}
+
 Pcm ReadWav16(const fs::path& file) {
-  Pcm pcm;
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (d.size() < 44) return pcm;
-  pcm.channels = d[22];
-  pcm.rate = d[24] | (d[25] << 8) | (d[26] << 16);
-  for (std::size_t i = 44; i + 1 < d.size(); i += 2) {
-    pcm.samples.push_back(static_cast<float>(static_cast<std::int16_t>(d[i] | (d[i + 1] << 8))) / 32768.0f);
-  }
-  return pcm;
+  const Bytes d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseWav16(d);
 }
 
 // The floor of 1e-9 (-180 dB) keeps silence from giving minus infinity. Full scale is 0 dB, and
@@ -83,6 +109,24 @@
 }
 
 fs::path Rendered(const std::string& path) { return engine::Resources::GeneratedRoot() / path; }
+
+// One chunk as a WAV file holds it, with a zero byte after an odd body.
+Bytes Chunk(std::string_view id, const Bytes& body) {
+  Bytes out(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+// The format chunk of a mono clip at 22050 Hz. The byte rate and frame size are those of 16 bits.
+Bytes Format(unsigned char bits) {
+  return Chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, bits, 0});
+}
+Bytes Wav(std::initializer_list<Bytes> chunks) {
+  Bytes body{'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
 
 TEST(SoundAssetTest, EveryPieceLoopsSeamlesslyWithHeadroomAtACommonLoudness) {
   std::vector<double> levels;
@@ -135,7 +179,7 @@
     const std::string name = SoundManager::GetSEName(type);
     SCOPED_TRACE(name);
     const Pcm pcm = ReadWav16(Rendered(SoundManager::SEPath(type) + ".wav"));
-    ASSERT_EQ(pcm.channels, 1);
+    ASSERT_EQ(pcm.channels, 1) << "not a readable mono 16-bit WAV";
     ASSERT_GT(pcm.samples.size(), 100u);
     const double peak = Peak(pcm);
     EXPECT_LT(Db(peak), -1.0);
@@ -155,4 +199,34 @@
   }
 }
 
+TEST(SoundAssetTest, WavReaderTakesOnlyTheSamplesWhateverChunksSurroundThem) {
+  const Bytes data = Chunk("data", {0, 0, 0, 0x40, 0, 0x80, 0, 0});
+  const Bytes list = Chunk("LIST", {'a', 'b', 'c'});  // odd, so a pad byte follows
+  for (const Bytes& file : {Wav({Format(16), data}), Wav({list, Format(16), data}),
+                            Wav({Format(16), list, data}), Wav({Format(16), data, list})}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    const Pcm pcm = ParseWav16(file);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 0.0f}));
+  }
+}
+
+TEST(SoundAssetTest, WavReaderKeepsTheWholeSamplesOfACutFile) {
+  Bytes cut = Wav({Format(16), Chunk("data", {0, 0, 0, 0x40, 0, 0x80, 0, 0})});
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(ParseWav16(cut).samples, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST(SoundAssetTest, WavReaderGivesZeroChannelsForWhatItCannotRead) {
+  const Bytes data = Chunk("data", {0x80, 0x80});
+  EXPECT_EQ(ParseWav16(Wav({Format(8), data})).channels, 0);
+  EXPECT_EQ(ParseWav16(Wav({data, Format(16)})).channels, 0);
+  EXPECT_EQ(ParseWav16(Wav({Format(16)})).channels, 0);
+  Bytes other = Wav({Format(16), data});
+  other[0] = 'X';
+  EXPECT_EQ(ParseWav16(other).channels, 0);
+  EXPECT_EQ(ParseWav16(Bytes{}).channels, 0);
+}
+
 }  // namespace
